The background size tests try a height just past the limit nowhere, and the real image they read back is only 8x6. Check refusal right past the height limit and just over the pixel limit at full width, and check that real backgrounds 16384 long are read completely, so an off-by-one cannot slip through.

The claims that must be refused are 70000x70000, 16385x1, 8193x8192 and 1x200000. Width is tested one past its limit, but the only tall and narrow claim is 200000 high. If the height were compared with, say, 20000 by mistake, all four claims would still be refused. On the accepting side, the real image read back holds 8 by 6 pixels, far from any limit. A comparison that wrongly refused a side of exactly 16384 would pass as well.

I add two claims to the existing table, because its loop already handles any size in the same way. 1x16385 has a tiny pixel count, so only the height limit can refuse it. 16384x4097 has both sides within the limit, but it comes to 67125248 pixels, just over the 67108864 that MAX_BACKGROUND_PIXELS allows. The existing 8193x8192 claim is also barely over that count, but neither of its sides is near the side limit. The comment above the table stays true, since each new claim also passes one limit and breaks the other.

For the accepting side I use real images instead of altered headers. A small file that merely claims 16384 pixels would presumably fail while decoding, which shows only that some other error occurred. A genuine 16384x1 or 1x16384 image has to be read successfully, and it holds only 65536 channel values, so it is cheap. I leave out a real image at the full pixel count, because its RGBA pixels alone would take 256 MiB at 8 bits per channel.

Checking the dimensions and the buffer size would not show that the far end was filled, so I also set the last pixel and compare it after reading. The world stores alpha first, so {255, 255, 0, 255} should come back as red 255, green 0, blue 255, alpha 255. Full alpha leaves the colours unchanged by un-premultiplying, and channel values of 0 and 255 avoid any rounding question. The buffer size is asserted before the last four values are taken, so a short buffer fails cleanly. Each strip is read into its own RgbaImage, so nothing left over from the 8x6 read can satisfy the checks.

@@ -97,7 +97,7 @@
   };
   // 70000 squared bytes times four wraps 32 bits; the others pass one
   // limit and not the other.
-  const Claim claims[] = {{70000, 70000}, {16385, 1}, {8193, 8192}, {1, 200000}};
+  const Claim claims[] = {{70000, 70000}, {16385, 1}, {1, 16385}, {8193, 8192}, {16384, 4097}, {1, 200000}};
   for (const Claim& c : claims) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Write("claim.png", PngClaiming(c.width, c.height, Path("scratch.png")));
@@ -120,6 +120,24 @@
   prismora_render::RgbaImage image;
   ASSERT_TRUE(prismora_render::ReadPng(Path("good.png"), image, error)) << error;
   EXPECT_EQ(image.rgba.size(), 8u * 6u * 4u);
+  // So is one with the longest side allowed, wide or tall, to its last pixel.
+  const int side = static_cast<int>(prismora_render::MAX_BACKGROUND_SIDE);
+  const struct {
+    int width, height;
+  } strips[] = {{side, 1}, {1, side}};
+  for (const auto& s : strips) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    hostsim::SimWorld strip(s.width, s.height, false);
+    strip.Pixel8(s.width - 1, s.height - 1) = {255, 255, 0, 255};  // alpha first
+    ASSERT_TRUE(prismora_render::WritePng(Path("strip.png"), strip, error)) << error;
+    prismora_render::RgbaImage back;
+    ASSERT_TRUE(prismora_render::ReadPng(Path("strip.png"), back, error)) << error;
+    EXPECT_EQ(back.width, s.width);
+    EXPECT_EQ(back.height, s.height);
+    ASSERT_EQ(back.rgba.size(), std::size_t{4} * prismora_render::MAX_BACKGROUND_SIDE);
+    const std::vector<std::uint16_t> last(back.rgba.end() - 4, back.rgba.end());
+    EXPECT_EQ(last, (std::vector<std::uint16_t>{255, 0, 255, 255}));
+  }
   // The header is fine, the data cut short.
   const std::string bytes = Read(Path("good.png"));
   Write("cut.png", bytes.substr(0, bytes.size() - 20));
